The grammar tests leave process-wide state behind. KeywordThatFindsNoSlotDropsItsSubProgram fills the shader keyword table and never empties it, so any test that runs later in the same process and needs a slot for a new keyword fails for reasons of its own order. ScannerBufferFailureIsAParseError likewise keeps its low scanner memory limit if an exception escapes the limited parse. Both tests should hand the shared state back however they end, and the keyword test should not depend on names that earlier tests registered. A test should confirm that a new keyword finds a slot after the table was full.

The keyword test registers names called FILL_0, FILL_1 and so on until GetShaderKeywordCount reaches kMaxShaderKeywords, which is 64. Its own comment admits that nothing empties the table afterwards and that a later test cannot count on a slot for a new keyword. That is a defect in the test rather than a property of the program: the result of a later test depends on whether this one ran before it in the same process.

The effect is easy to work out from the registry's contract. The registry starts with 19 builtin names, so in a fresh process the loop adds 45 names, FILL_0 to FILL_44. Every new name looked up after that gets an index of 64 or more and stays unregistered. A later test that parses a sub-program with its own new keyword would lose that sub-program, exactly as ONE_TOO_MANY does here, and the failure would point at the wrong test. Builtin names such as SHADOWS_SCREEN are still found, so the damage is limited to tests that bring their own names.

The keyword registry already has what is needed. CleanupShaderKeywords frees it, and the next lookup starts over with the builtin names. A bare call at the end of the test would not be enough, because the test has two ASSERT checks after the parse, and a failed ASSERT returns from the test function at once. The full table would then stay behind precisely when something else is already wrong. I therefore tie the cleanup to the destructor of a small local object, ScopedKeywordTable, which runs on every way out of the test.

The same object also resets the table when it is constructed. Without that, the keyword test would still take whatever earlier tests had registered: if one of them had used the name ONE_TOO_MANY, it would already have a slot and the second sub-program would be kept. After CleanupShaderKeywords the constructor calls RegisterBuiltinShaderKeywords, so the filling loop starts from the 19 builtin names instead of relying on its first lookup to create the registry. The loop itself moves into a Fill member, because two tests now need a full table.

The reset has one cost: names registered by earlier tests disappear as well, and a name that is looked up again may get a different index. The registry offers no way to list its names, so I cannot save and restore them. A test that kept a non-builtin index across test boundaries would notice, but such a test would already depend on the order of execution, and it is probably not a pattern in use. The builtin indices are fixed, so anything that relies on them is unaffected.

The scanner test has a milder form of the same problem. It calls SetScannerMemoryLimit(limit), constructs Parsed, and then calls SetScannerMemoryLimit(SIZE_MAX) before any check. That order protects the limit from a failed assertion, but not from an exception thrown inside the Parsed constructor. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one, so the limit would stay in force. With limit at 0, for example, every following parse in the process would fail for lack of scanner memory.

A second scoped object, ScopedScannerMemoryLimit, closes that gap: it sets the limit in its constructor and SIZE_MAX in its destructor. It is declared inside the loop body, so each round still ends with the limit lifted, including rounds that leave through continue. The checks of a round now run while the limit is still in force. That is harmless, because the limit applies only to the scanner's buffers and the checks only read messages that have already been collected. The names of the two limits and the values tried, from 0 up to 2048 in steps of 8, stay as they are.

I considered a fixture with TearDown, but all the tests here use plain TEST, and a fixture would mean changing the kind of every test or splitting the suite. Local objects affect only the tests that touch the shared state, and LogCapture in the same keyword test already works that way.

A new test should pin down both halves of the keyword behaviour. It fills the table inside an inner block, checks that the count is 64, and after the block checks that FILL_0 is no longer known, which only the destructor can have achieved. It then parses a sub-program with the keyword FIRST_NEW_NAME. On a full table that sub-program would be dropped; now it has to be kept, with an index of at least 19 and below 64 and a mask that holds exactly that bit.

The existing keyword test also gains a check that ONE_TOO_MANY is still unregistered after the parse, so a refused name cannot quietly take a place in the table. SIZE_MAX now appears in a helper near the top, so I include cstdint directly. The comment above Parsed, which calls the keyword table shared between the tests, has to mention the new helper too.

@@ -3,6 +3,7 @@
 // sub-programs, and the errors that end or mark a parse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "Runtime/ShaderProperties/FastPropertyName.h"
@@ -22,7 +23,7 @@
 // tree and the errors. A syntax error leaves the tree null, so tests assert the pointer before
 // they call Pass. State appears in the tree as numbers, or as a property id where the source has a
 // name in brackets. Keywords and property names live in tables outside the object and are shared
-// between the tests.
+// between the tests; a test that adds keywords takes a ScopedKeywordTable.
 struct Parsed
 {
     // Kept beside the tree, so the messages can be read when there is no tree and also when there
@@ -58,6 +59,32 @@
 
 // Reads the constant alone. For a value driven by a property the tests compare nameID instead.
 float Value(const FloatValue& value) { return value.constant; }
+
+// While it lives, the keyword table holds the builtin names and what the test adds. The destructor
+// drops the added names, also when a failed assertion leaves the test early.
+struct ScopedKeywordTable
+{
+    ScopedKeywordTable()
+    {
+        CleanupShaderKeywords();
+        RegisterBuiltinShaderKeywords();
+    }
+    ~ScopedKeywordTable() { CleanupShaderKeywords(); }
+
+    // Registers new names, FILL_0 first, until no slot is free.
+    void Fill()
+    {
+        for (int i = 0; GetShaderKeywordCount() < kMaxShaderKeywords; ++i)
+            GetShaderKeywordIndex(("FILL_" + std::to_string(i)).c_str());
+    }
+};
+
+// Limits the scanner's buffers while it lives and lifts the limit on every way out.
+struct ScopedScannerMemoryLimit
+{
+    explicit ScopedScannerMemoryLimit(size_t bytes) { SetScannerMemoryLimit(bytes); }
+    ~ScopedScannerMemoryLimit() { SetScannerMemoryLimit(SIZE_MAX); }
+};
 
 TEST(TintscriptGrammar, MinimalShader)
 {
@@ -518,10 +545,8 @@
 TEST(TintscriptGrammar, KeywordThatFindsNoSlotDropsItsSubProgram)
 {
     LogCapture log;
-    // Registers new names until the table is full. Nothing in this test empties it again, so a
-    // test that runs later in the same process cannot count on a slot for a new keyword.
-    for (int i = 0; GetShaderKeywordCount() < kMaxShaderKeywords; ++i)
-        GetShaderKeywordIndex(("FILL_" + std::to_string(i)).c_str());
+    ScopedKeywordTable keywords;
+    keywords.Fill();
     // SHADOWS_SCREEN has its slot already and is found in the full table; ONE_TOO_MANY would need
     // a new one.
     Parsed parsed(WithPass(R"T(Program "fp" {
@@ -535,6 +560,30 @@
     EXPECT_EQ(program.subPrograms[0]->text, "kept");
     // This problem is reported to the log, with the keyword's name, and so is looked for there.
     EXPECT_TRUE(log.Contains("ONE_TOO_MANY"));
+    // The refused name has not been registered either.
+    EXPECT_EQ(FindShaderKeywordIndex("ONE_TOO_MANY"), -1);
+}
+
+TEST(TintscriptGrammar, NewKeywordFindsASlotAfterTheTableWasFull)
+{
+    {
+        ScopedKeywordTable full;
+        full.Fill();
+        ASSERT_EQ(GetShaderKeywordCount(), int(kMaxShaderKeywords));
+    }
+    // Checked before the next table is set up, so only the end of the first can have done this.
+    EXPECT_EQ(FindShaderKeywordIndex("FILL_0"), -1);
+
+    ScopedKeywordTable keywords;
+    Parsed parsed(WithPass("Program \"fp\" { SubProgram \"gles \" { Keywords { \"FIRST_NEW_NAME\" } \"kept\" } }"));
+    ASSERT_NE(parsed.shader, nullptr);
+    const ParserProgram& program = *parsed.Pass(0, 0).programs[kParserProgramFragment];
+    ASSERT_EQ(program.subPrograms.size(), 1u);
+    // The new name comes after the builtin ones and sets its own bit only.
+    const int slot = FindShaderKeywordIndex("FIRST_NEW_NAME");
+    ASSERT_GE(slot, int(kBuiltinShaderKeywordCount));
+    ASSERT_LT(slot, int(kMaxShaderKeywords));
+    EXPECT_EQ(program.subPrograms[0]->keywordMask, uint64_t(1) << slot);
 }
 
 TEST(TintscriptGrammar, FallbackDependencyAndCustomEditor)
@@ -658,11 +707,10 @@
     // onwards until the parse fits.
     for (size_t limit = 0; limit < 2048; limit += 8)
     {
-        SetScannerMemoryLimit(limit);
+        // Lifted at the end of each round, and also when a failed assertion or an exception leaves
+        // the test, so that the tests that follow do not keep the limit.
+        ScopedScannerMemoryLimit scannerLimit(limit);
         Parsed parsed(text);
-        // Restored before any check, because a failed assertion leaves the test and would keep the
-        // limit for the tests that follow.
-        SetScannerMemoryLimit(SIZE_MAX);
         // The limit was large enough for the whole parse, so there is no failure to look at.
         if (parsed.shader != nullptr)
             continue;
